When a player scrolls down in one warehouse, looks at another tab and comes back, the warehouse window has lost the place in the first list, and the player has to scroll down again. With long lists and several tabs, comparing two warehouses is tedious. While the window stays open, choosing a tab again should bring its list back to where the player left it, following the item that stood at the top even if the list now has a different order. A tab not yet visited starts at the top, and reopening the window starts afresh.

SelectTab is where the place gets lost. Once its checks pass, it stores the new index in currentTab_, calls StartBusy and asks the manager to switch. Nothing there records how far the list being left was scrolled. The window has one scroll bar for all its tabs, so the bar's position is the only trace of the place, and it belongs to whichever list is shown at the moment.

The manager empties its list on a switch and fills it again when the server sends the new contents. A Refresh over the empty list probably makes the bar clamp its position to 0, and then the new list starts at the top. Update does not help either: it only calls Refresh when the bar's position differs from lastScroll_, so it follows the player's scrolling but has no idea of a place to return to.

What I need is one remembered place per tab, written when the player leaves and applied once the new list has arrived. The obvious home would be members of CWarehouseWnd, but that means changing the class declaration for state that only this source file uses. The window is a single instance, and the file already keeps its remembered placement in a function-local static behind Remembered(). A small struct behind a Places() function follows that pattern.

The simplest thing to remember is the row number. That works while the order stays the same, but the window has two sort buttons, and after a return the list most likely comes in the server's order again. Row 5 of a list sorted by name and row 5 of the server's list hold different items. So I also keep the serial of the first entry of the top row and look for that entry in the new list. The row number remains as the fallback for an entry that has gone.

Take 95 entries, 10 columns and 3 visible rows, with the bar at position 5 after a sort by name. The top row then starts with entry 50. Today SelectTab discards this, and on the return the list probably stands at row 0. With the new lines, KeepPlace stores row 5 and the serial of entry 50. If that item comes back at index 23 in the server's order, RowOfPlace gives 23 / 10 = 2, and row 2 holds the item. The bare row number would show entries 50 to 79 and miss it.

If the order has not changed, the same item comes back at index 50 and the result is 50 / 10 = 5, exactly the row the player left. If the item is no longer in the list, RowOfPlace returns the stored 5. The list may have become shorter in the meantime, and then the bar has to limit the position. ScrollRows already relies on SetPos for that when the wheel runs past an end, so I rely on it in the same way.

The top of the list needs its own rule. A player who never scrolled has row 0, and the first entry of a sorted list could sit far down in the server's order. Following it would make the list jump to the middle although the player was at the top. RowOfPlace therefore returns 0 for row 0 before it looks at the serial. The same rule serves a tab that has not been visited, because its default place has row 0.

KeepPlace has to run before SwitchTo, since the entries are gone afterwards. It files the place under the manager's warehouse id rather than under currentTab_. SelectTab sets currentTab_ before the answer arrives, so for a while the index can name a tab whose list is not the one held. If the list is empty, KeepPlace leaves the stored place alone. Otherwise a click made while a new list is still awaited could overwrite a good place with row 0.

The top row is computed with FirstRow from the bar's position, the number of entries, columns_ and rows_, so the stored row is the one the grid would draw from. The index of the first entry is the row times the number of columns, and KeepPlace checks it against the size of the list before reading. If the index falls outside the list, the serial is stored as 0 and the row number alone counts, on the assumption that no real item has serial 0.

The return belongs in Update and not in SelectTab, because the list is not there yet when SelectTab ends. Update waits until the manager holds a non-empty list whose warehouse id matches the chosen tab. If the manager refuses the switch, the id does not match and the current list is not moved. A later choice of any tab replaces the waiting index, so no stale return is left to fire on the wrong list.

Before setting the position, Update calls Refresh once. The bar's range has to describe the new list first, or SetPos would be limited by the range of the old or the empty one. After SetPos, the existing comparison with lastScroll_ sees the moved bar and rebuilds the grid at the right row. For row 0 with the bar already at 0 that second Refresh does not happen. The waiting index then goes back to -1, so later scrolling is left alone.

This rests on one assumption: the list must be complete at the first visible Update that finds entries. The manager opens its window hidden while a list arrives and shows it at the end, and this code sits inside the IsVisible branch, so that should hold for a tab switch too. It still has to be checked in the manager's handling of the list messages. A partly filled list would clamp the position too early and leave the player higher up than intended.

The places should not outlive the window. I reset them at the start of OnCreate instead of at closing, because the window can probably also disappear together with the desktop at the end of a session without going through CloseWarehouseWnd. With the reset in OnCreate, every newly created window starts with empty places, however the last one ended. Nothing goes into the settings, so the saved data keeps its form.

A test should open a warehouse with more entries than the grid holds, scroll down, switch to a second tab, deliver its list, switch back and deliver the first list again, then expect the old scroll position after an update. A second case should deliver the first list in another order and expect the row of the remembered item. Two more are worth having: a list left at the top that stays at the top after reordering, and a reopened window that starts at row 0. The one-second wait has to run out between the two switches, since SelectTab refuses a click while busy_ is set.

@@ -5,6 +5,8 @@
  * and Refresh rebuilds the grid from the manager. There are two separate waits: the manager's Busy
  * blocks item moves, while the window's own busy_, a timer of one second, blocks money and tab
  * actions. LayoutControls sets the rows and columns and so has to run before the grid is used.
+ * While the window is open it also keeps the place in the list of each tab the player leaves:
+ * SelectTab takes the place down, and Update goes back to it once the list is there again.
  */
 #include "windows/warehouse/warehouse_window.h"
 
@@ -63,6 +65,26 @@
     return place;
 }
 
+// Where a warehouse's list stood when the player left its tab: the top row and the serial of the
+// first entry in it. A row of 0 is the top of the list, whatever the serial.
+struct ListPlace {
+    int32_t row = 0;
+    int32_t serial = 0;
+};
+
+// The kept places by tab index, and the tab whose list is awaited and still has to be scrolled to
+// its place; -1 when there is none.
+struct ListPlaces {
+    std::array<ListPlace, kWarehouseTabs> kept{};
+    int32_t returnTab = -1;
+};
+
+// Valid for one opened window; OnCreate empties it.
+ListPlaces& Places() {
+    static ListPlaces places;
+    return places;
+}
+
 // The order of the five images matters: the first three go to SetImages, the last two are the
 // focus and disabled pictures. The rectangle is empty because LayoutControls places these buttons.
 void Buttons(vanta::CButton& b, vanta::CCtrlBase* parent, int32_t id, std::array<int32_t, 5> images) {
@@ -93,6 +115,31 @@
         if (static_cast<int32_t>(r.Serial) == serial) return &r;
     }
     return nullptr;
+}
+
+// Takes down the place of the shown list under the tab of its warehouse. An empty list says
+// nothing about the place, since the list is also empty while new contents are awaited, so the
+// place kept before stays.
+void KeepPlace(int32_t warehouseId, const std::vector<ItemRecord>& entries, int32_t row, int32_t columns) {
+    if (entries.empty()) return;
+    const auto tab = std::find(kWarehouseTabIds.begin(), kWarehouseTabIds.end(), warehouseId);
+    if (tab == kWarehouseTabIds.end()) return;
+    const size_t at = static_cast<size_t>(row * columns);
+    const int32_t serial = at < entries.size() ? static_cast<int32_t>(entries[at].Serial) : 0;
+    Places().kept[static_cast<size_t>(tab - kWarehouseTabIds.begin())] = ListPlace{row, serial};
+}
+
+// The row to go back to. The entry that stood at the top is followed, because the list can come
+// back in another order than the sorted one that was left: with 10 columns, an entry now at index
+// 23 gives row 2. When the entry is gone, the old row number has to do.
+int32_t RowOfPlace(const ListPlace& place, const std::vector<ItemRecord>& entries, int32_t columns) {
+    // A list left at its top starts at the top again, even if its first entry has moved down.
+    if (place.row == 0) return 0;
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&place](const ItemRecord& r) {
+        return static_cast<int32_t>(r.Serial) == place.serial;
+    });
+    if (entry == entries.end()) return place.row;
+    return static_cast<int32_t>(entry - entries.begin()) / columns;
 }
 
 }  // namespace
@@ -184,6 +231,8 @@
 }
 
 int32_t CWarehouseWnd::OnCreate() {
+    // Done here and not at closing, so that it holds however the last window went away.
+    Places() = ListPlaces{};
     vanta::SuspendAutoFocus();
     for (int32_t i = 0; i < kWarehouseTabs; ++i) {
         vanta::CButton& tab = tabs_[static_cast<size_t>(i)];
@@ -372,6 +421,13 @@
     if (index < 0 || index >= kWarehouseTabs || index == currentTab_) return;
     CWarehouseManager& ware = CWarehouseManager::Instance();
     if (busy_ || !((ware.TabMask() >> index) & 1u)) return;  // the selection stays
+    // The switch empties the list, so the place in it has to be taken down first. It goes under the
+    // manager's warehouse id, because currentTab_ can already name a tab whose list never came.
+    const std::vector<ItemRecord>& entries = ware.Items();
+    const int32_t first = warehouse_window::FirstRow(scrollBar_.position, static_cast<int32_t>(entries.size()),
+                                                     columns_, rows_);
+    KeepPlace(ware.WarehouseId(), entries, first, columns_);
+    Places().returnTab = index;
     // Set before the request, so a second click on the same tab stops at the first check.
     currentTab_ = index;
     StartBusy();
@@ -409,6 +465,19 @@
             busy_ = false;
             deposit_.EnableWindow(1);
             withdraw_.EnableWindow(1);
+        }
+        // The list of a chosen tab comes later than the click. The return waits for entries of that
+        // very warehouse, so a refused switch does not move the list that is still shown.
+        ListPlaces& places = Places();
+        const CWarehouseManager& ware = CWarehouseManager::Instance();
+        if (places.returnTab >= 0 && !ware.Items().empty() &&
+            kWarehouseTabIds[static_cast<size_t>(places.returnTab)] == ware.WarehouseId()) {
+            // Refresh gives the bar the range of the new list, which SetPos needs; the check below
+            // then rebuilds the grid if the bar has moved.
+            Refresh();
+            const ListPlace& place = places.kept[static_cast<size_t>(places.returnTab)];
+            scrollBar_.SetPos(RowOfPlace(place, ware.Items(), columns_));
+            places.returnTab = -1;
         }
         if (scrollBar_.position != lastScroll_) Refresh();
     }
